The random tree view test always runs the same ten seeds for a step count fixed at compile time, so a longer search for differences between the control and its model means changing the source and rebuilding. Let whoever runs the test program ask for more through the environment: `VELL_TREE_STEPS` sets the steps per seed, and `VELL_TREE_SEEDS` says how many further seeds to run after the ten, spread over both selection models, run and design time, and quiet and acting handlers. With neither variable set, the run must stay as it is today. A value that is unusable must fail the test.

The length of a run is decided entirely at compile time. `kSteps` is 600 natively and 200 under the address sanitizer or as a Windows program, and the loop in the test stops when `world.steps()` reaches it. The setups are ten literal calls to `seed` inside `INSTANTIATE_TEST_SUITE_P`. These are sensible limits for an everyday run, but they also mean that every run walks the same ten sequences. Once those pass, running the test again explores nothing new.

The fixed list is also uneven. Only seeds 9 and 10 have the run-time flag off: seed 9 is single selection with acting handlers, and seed 10 is multiple selection with quiet ones. Multiple selection at design time with acting handlers never comes up, and neither does single selection at design time with quiet handlers. A longer search should reach those two combinations as well as continue the others.

I could simply raise `kSteps` and append more seeds to the list. That makes everybody pay for the search on every run, and it still ends at a fixed point. It would also put sequences into the standard suite that the control has not necessarily been through, whereas this change should leave the standard suite alone. Reading two environment variables keeps the everyday run cheap and makes the search as long as the person at the keyboard wants. A custom command line flag would need handling in the test program's main function, which is outside this file, while `std::getenv` works from here.

Both variables need the same parsing, so one small helper, `asked`, takes the variable's name and the value to use when it is unset. It uses `std::from_chars` and requires the whole text to be consumed. With `VELL_TREE_STEPS=5000`, the present loop still stops at 600 steps in a native build, because nothing reads the variable; with the new code it goes on to 5000. With `VELL_TREE_STEPS=5x`, `std::from_chars` stops in front of the `x`, so the helper answers -1 instead of quietly taking 5. An empty value, a negative one and one too large for an `int` give -1 as well.

That -1 has to become visible. Falling back to the default would be the worst outcome, since someone would believe a long search had passed when only the short one ran. The seed list is built while the test framework registers its tests, where there is no running test to fail, so `seeds` simply adds nothing for a negative count. The test body then checks both variables before it does anything else. Steps must be greater than 0, because zero steps would pass without comparing anything. The number of further seeds may be 0, which is the same as leaving that variable unset.

The further seeds continue the numbering from 11, and the low three bits of the loop index choose the combination. With `VELL_TREE_SEEDS=3`, today's run still has ten setups, while the new one has thirteen: seed 11 is single selection at run time with acting handlers, seed 12 is multiple selection at run time with acting handlers, and seed 13 is single selection at design time with acting handlers. The fourth would be multiple selection at design time with acting handlers, one of the two missing today. Eight further seeds cover all eight combinations once.

Replaying a failure matters as much as finding it. A seed's setup depends only on its number, not on how many were asked for, so seed 37 is the same setup whether 27 or 200 further seeds are requested. Someone can repeat the run with the same variables and use the framework's filter to select that one test by name. The names stay distinct because each one probably carries the seed number, and that number never repeats.

The ten existing setups keep their values and their order; they only move from `::testing::Values` into a vector passed to `::testing::ValuesIn`. The name generator stays `setupName`, so existing filters should keep matching. With both variables unset, `asked` returns `kSteps` and 0, which gives the same loop bound and the same ten tests.

One thing still has to be checked: if the build lists the test names in advance, further seeds will not appear in that list, and the test program has to be run directly to reach them. `VELL_TREE_STEPS` does not have that problem, because it is read inside the running test. I don't think the parsing needs a separate test, since the two assertions at the top of the test body already report an unusable value, along with the name of the variable at fault.

@@ -3,12 +3,22 @@
 // small window so that every shape, scroll position and bar state comes up,
 // with everything the user can see compared after every step and the
 // invariants checked inside every event.
+//
+// For a longer search, VELL_TREE_STEPS in the environment sets the steps per
+// seed and VELL_TREE_SEEDS the number of further seeds to run.
 #include "tree_fixture.h"
 #include "tree_world.h"
 
 #if !defined(_WIN32)
 #include "vell/switches.h"
 #endif
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vell::test {
 namespace {
@@ -20,6 +30,20 @@
 #else
 constexpr int kSteps = 600;
 #endif
+
+constexpr const char* kStepsVariable = "VELL_TREE_STEPS";
+constexpr const char* kSeedsVariable = "VELL_TREE_SEEDS";
+
+// The number an environment variable holds, `otherwise` when it is not set,
+// and -1 when it holds anything but a whole number from 0 up.
+int asked(const char* variable, int otherwise) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return otherwise;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= 0 ? value : -1;
+}
 
 class AgainstTheModel : public TreeTest, public ::testing::WithParamInterface<WorldSetup> {
   protected:
@@ -38,6 +62,9 @@
 };
 
 TEST_P(AgainstTheModel, EveryStepLeavesTheControlAsTheModelSays) {
+    const int steps = asked(kStepsVariable, kSteps);
+    ASSERT_GT(steps, 0) << kStepsVariable << " must be a whole number from 1 up";
+    ASSERT_GE(asked(kSeedsVariable, 0), 0) << kSeedsVariable << " must be a whole number from 0 up";
     const WorldSetup& setup = GetParam();
     notePaints(host);
     loadPlugins();
@@ -49,7 +76,7 @@
     host.set(tree, "MultiSelection", setup.multiSelection);
     host.openControl(tree);
     TreeWorld world(host, tree, setup);
-    while (world.steps() < kSteps && world.step()) {
+    while (world.steps() < steps && world.step()) {
     }
 }
 
@@ -65,14 +92,23 @@
 
 // Both selection models, at run time with the scroll bar and at design time
 // without it, with the user's handlers quiet and acting inside the events.
-INSTANTIATE_TEST_SUITE_P(Seeds, AgainstTheModel,
-                         ::testing::Values(seed(1, false, true, false), seed(2, true, true, false),
-                                           seed(3, false, true, true), seed(4, true, true, true),
-                                           seed(5, false, true, true), seed(6, true, true, true),
-                                           seed(7, false, true, false), seed(8, true, true, true),
-                                           seed(9, false, false, true),
-                                           seed(10, true, false, false)),
-                         setupName);
+// The further seeds asked for are numbered on from these and take the eight
+// combinations in turn, so a seed's number alone decides its setup.
+std::vector<WorldSetup> seeds() {
+    std::vector<WorldSetup> all{
+        seed(1, false, true, false), seed(2, true, true, false), seed(3, false, true, true),
+        seed(4, true, true, true),   seed(5, false, true, true), seed(6, true, true, true),
+        seed(7, false, true, false), seed(8, true, true, true),  seed(9, false, false, true),
+        seed(10, true, false, false)};
+    const int further = asked(kSeedsVariable, 0);
+    for (int i = 0; i < further; ++i) {
+        const auto n = static_cast<std::uint32_t>(all.size() + 1);
+        all.push_back(seed(n, (i & 1) != 0, (i & 2) == 0, (i & 4) == 0));
+    }
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, AgainstTheModel, ::testing::ValuesIn(seeds()), setupName);
 
 } // namespace
 } // namespace vell::test
